When the monitor reads a customer's database, a query column that is missing also costs the figures of the columns after it, and a value that is not a number is reported as 0. A bad column should leave out just its own figure, so that the monitor shows neither false zeros nor needless gaps.

Le walks the pairs in paColunas inside a single try, and the catch sits outside the loop. Field, called with a name, probably throws when the result has no such column. In that case the loop ends there: figures already inserted stay, as the comment above the loop says, but the columns still to come are never read, although the row holds them. The second weakness is LvValor.toDouble(), called without its ok argument. It returns 0 for text that is no number, and that 0 goes into pFiguras. This defeats the null check just above it, whose comment says that an absent figure lets the reader tell an unknown value from a real 0.

Take three pairs where the second column is missing from the result. Today the first figure is inserted and the third is lost with the second; afterwards the first and third are both there. For a column holding the text "n/d", today's figure is 0; afterwards there is none. A column holding 0, or the text "0", still gives 0, because that conversion succeeds.

For the missing column I look up its position with FieldIndex, which returns -1 when the query has no such column, skip the pair in that case, and otherwise read the value by index. A try inside the loop would also isolate columns, but it would use exceptions for a condition that can simply be asked about. The outer catch stays for a query that fails as a whole. For numbers, toDouble reports success through a bool, so the insertion can depend on it.

VERSAOGXR stays text cut to 20 characters and needs no numeric check. Callers notice that a figure which used to be a false 0 is now absent, a case they already have to handle for null columns. The comment above Le needs to separate a failing query from a single bad column. A test should pin down a missing column in the middle of the list, a non-numeric text, a null and a genuine 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the query and copies its first row's columns into the figures, as numbers (or text
-// for VERSAOGXR); any failure leaves them out.
+// for VERSAOGXR). A query that fails leaves them all out; a column that is missing or holds
+// no number leaves out just its own figure.
 void Le(TkvOracleSession &pSessao, const QString &psSQL, const QList<std::pair<const char *, const char *>> &paColunas,
         QJsonObject &pFiguras)
 {
@@ -25,16 +26,25 @@
         // Each pair is the query's column and the name its figure gets. Values are inserted as
         // they are read, so an exception at a later column keeps the earlier ones.
         for (const auto &[LsColuna, LsFigura] : paColunas) {
-            const QVariant LvValor = LpConsulta->Field(QString::fromLatin1(LsColuna));
+            // A column the result does not have must not cost the figures of those after it.
+            const int LiColuna = LpConsulta->FieldIndex(QString::fromLatin1(LsColuna));
+            if (LiColuna < 0)
+                continue;
+            const QVariant LvValor = LpConsulta->Field(LiColuna);
             // A null column is left out, which lets the reader tell an unknown figure from a real
             // 0.
             if (LvValor.isNull())
                 continue;
             const QString LsNome = QString::fromLatin1(LsFigura);
-            if (LsNome == QLatin1String("VERSAOGXR"))
+            if (LsNome == QLatin1String("VERSAOGXR")) {
                 pFiguras.insert(LsNome, LvValor.toString().left(20));
-            else
-                pFiguras.insert(LsNome, LvValor.toDouble());
+                continue;
+            }
+            // toDouble gives 0 for a text that is no number; that is an unknown figure too.
+            bool LbNumero = false;
+            const double LnValor = LvValor.toDouble(&LbNumero);
+            if (LbNumero)
+                pFiguras.insert(LsNome, LnValor);
         }
     } catch (const std::exception &) {
         // a step that fails leaves its figures empty
